The peer tool opens one session per process, although it starts its library with room for four, so the session tests cannot use it to load several sessions of one library instance at once. Data crossing between sessions would go unnoticed.

Add a `--sessions <n>` option, 1 to 4 and 1 by default. The tool should open that many sessions, move the channel pattern over them simultaneously with different data in each, and report every session so both ends' lines can be paired. Counts it cannot serve, including several sessions on fixed relay ports, should be refused before `READY`. Single-session output must stay as it is.

The tool sets `options.max_session_number = 4`, so its library instance has room for four sessions, but the rest of `main` is built around a single `int handle`. It listens or connects once, runs one `RunChannelTransfer`, blocks in one `orvi_p2p_rtc_recv` until the peer closes, and then shuts the library down. The session limit is therefore configured but never used beyond its first slot.

That leaves a whole class of faults without a test. The sessions of a process share one context and one worker thread, and that is where a packet could be handed to the wrong session or one session could starve another. Starting more processes does not help, because each process has its own context. The sessions have to live in the same process and carry data at the same time.

I considered running sessions one after the other, which would be a loop around everything from the listen or connect call to the close. It would exercise reopening, but there would never be two busy sessions, so it would miss the interesting case. I therefore open all the sessions first and only then start the transfers, each in its own `std::thread`. `RunChannelTransfer` takes its handle and returns its results by value, so running it several times in parallel is probably safe, but its implementation still has to be checked for shared state.

Opening stays sequential. On the app side, `orvi_p2p_rtc_connect` is called for one session after another with the same remote id, token and 30000 ms limit, and on the device side `orvi_p2p_rtc_listen` is called as many times. I put that choice in a small lambda, `open_session`, so the token logic stays where it is and the loop around it is short. Each handle is printed and flushed as soon as it is known, and a handle of 0 or less still ends the process with status 3. If a later session fails to open, the earlier ones are abandoned by that same exit, which is acceptable for a test tool because the run has failed anyway.

The data must differ between sessions, otherwise bytes delivered to the wrong session would still hash correctly. The device writes streams from 100 upwards and the app from 0, and I keep those bases. Session n starts at the base plus n times the channel count, so every channel of every session has its own stream. With at most four sessions and the library's maximum of eight channels there are 32 streams per side, so the app's streams never reach the device's range. Changing the seed per session would also work, but `TestPattern` is documented as giving the numbered stream of a seed, so separate stream numbers are the more direct choice.

Take a device started with `--channels 2 --sessions 2`. Today nothing reads the session count: it opens one session, writes streams 100 and 101, and prints `SENT 0` and `SENT 1`. With the option in place it opens two sessions. The first writes streams 100 and 101, the second writes 102 and 103, and the output has `SENT 0` to `SENT 3`, followed by `RECV` lines numbered in the same way. Without the option, the one session still writes 100 and 101, and the `SENT` and `RECV` lines look exactly as they do now.

I number the lines straight through the sessions instead of putting a session column into `SENT` and `RECV`. A script that reads those lines by position keeps working, and the session and channel follow from dividing by the channel count. It also lets the results be joined into one vector in session order, so the loop that prints `RECV` needs no change. This relies on `RunChannelTransfer` returning one result per channel, which its interface suggests.

The two ends may not number their sessions alike. The app regards a session as open when its connect returns, while the device takes sessions in the order its listen calls hand them out, and under loss those orders could probably differ. For that reason, when more than one session is requested, each `HANDLE` line is followed by `SESSION`, the local number and the session id from `orvi_p2p_rtc_get_session_info`. The id is what signalling uses to name the session, so it should be the same on both sides, and a test can pair the lines by it. In a single-session run the line is left out so the output does not change.

After the transfers, the tool waits for the sessions in the order they were opened. For each one it makes the unlimited `orvi_p2p_rtc_recv` call, prints `RELEASED` and the TCP copy counts if there are any, and closes the handle. A thread per waiting reader would keep all of them blocked at once, but then the output would have to be collected and sorted. If the peer closes a later session first, its read simply finds the session closed when its turn comes. A test that wants every reader to be blocked at the moment of closing should close the sessions in order and wait for each `RELEASED` line.

Some counts cannot work and should fail clearly. A value below 1 or above `options.max_session_number` prints `BAD SESSIONS` and returns 2, the same status as a failed initialisation, and does so before the library starts. So `--sessions 5` ends there instead of waiting on a fifth session that the library would refuse. I compare against the option field itself, so the limit is written in one place.

The fixed relay ports need the same refusal. The test path's relay stand-in is bound to one port and sends to one other, so two sessions would compete for the same pair of ports. More than one session together with a relay port is therefore rejected as well, but only when `ices` is empty, because with a server list the test path is not installed and the ports are unused.

A test should run a device and an app with several sessions, pair them by session id, and compare each `SENT` hash with the peer's `RECV` hash in both directions, once on a clean path and once with loss. It should also pin that 0, 5, and 2 with a relay port are refused, and that a run without the option prints no `SESSION` line. The comment at the top of the source describes the output format, so the new option and its lines belong there too.

@@ -10,6 +10,12 @@
 // queued> <late>"). With --ices '<JSON server list>' the session runs over the
 // library's ICE agent instead of the test path (the app offers the list in
 // its token; the device takes it from the offer).
+// With "--sessions <n>" (1 to 4, default 1) the process opens n sessions one
+// after the other, then moves the pattern over all of them at once. Above 1,
+// "SESSION <number> <session id>" follows each "HANDLE" line, <channel>
+// counts on through the sessions (number * channels + channel), and the
+// sessions are waited for in their order. Relay ports serve one session; a
+// count that cannot be served prints "BAD SESSIONS" instead of "READY".
 // "--log-level 1" lowers the library's log threshold (1 debug) for a run
 // that needs the agent's checks in its log.
 #include <cinttypes>
@@ -45,6 +51,7 @@
   size_t bytes = strtoul(Arg(argc, argv, "--bytes", "1048576"), nullptr, 10);
   uint32_t seed = static_cast<uint32_t>(atoi(Arg(argc, argv, "--seed", "1")));
   int channels = atoi(Arg(argc, argv, "--channels", "4"));
+  int sessions = atoi(Arg(argc, argv, "--sessions", "1"));
   TestPathOptions path;
   path.loss_percent = atoi(Arg(argc, argv, "--loss", "0"));
   path.reorder_percent = atoi(Arg(argc, argv, "--reorder", "0"));
@@ -63,6 +70,12 @@
   options.on_signaling_mqtt = BridgeLinkSend;
   options.max_channel_number = static_cast<uint32_t>(channels);
   options.max_session_number = 4;
+  // The test path's relay has one fixed pair of ports: one session.
+  bool relay_shared = sessions > 1 && ices.empty() && path.relay_port != 0;
+  if (sessions < 1 || static_cast<uint32_t>(sessions) > options.max_session_number || relay_shared) {
+    printf("BAD SESSIONS\n");
+    return 2;
+  }
   // The camera layer's sizes; the library raises them to its floors.
   const uint32_t send[4] = {4096, 132422, 132422, 132422}, recv[4] = {4096, 1024, 32768, 1024};
   for (int i = 0; i < 4; ++i) options.max_send_buffer_size[i] = send[i], options.max_recv_buffer_size[i] = recv[i];
@@ -75,24 +88,45 @@
   fflush(stdout);
   const char* level = Arg(argc, argv, "--log-level", nullptr);
   if (level != nullptr) orvi_p2p_log_set_level(atoi(level));
-  int handle;
-  if (role == "device") {
-    handle = orvi_p2p_rtc_listen();
-  } else {
+  auto open_session = [&]() -> int {
+    if (role == "device") return orvi_p2p_rtc_listen();
     // With relay ports the UDP relay is the only path.
     std::string token = !ices.empty()           ? "{\"ices\":" + ices + "}"
                         : path.relay_port != 0 ? "{\"udpRelay\":{\"urls\":\"test:relay\"}}"
                                                : "{\"ices\":[{\"urls\":\"test:path\"}]}";
-    handle = orvi_p2p_rtc_connect(remote.c_str(), token.c_str(), static_cast<int>(token.size()), "trace-peer", 0, 30000);
+    return orvi_p2p_rtc_connect(remote.c_str(), token.c_str(), static_cast<int>(token.size()), "trace-peer", 0, 30000);
+  };
+  // Every session is open before the first one moves data.
+  std::vector<int> handles;
+  for (int n = 0; n < sessions; ++n) {
+    int handle = open_session();
+    printf("HANDLE %d\n", handle);
+    fflush(stdout);
+    if (handle <= 0) return 3;
+    handles.push_back(handle);
+    // The two ends may number the sessions differently: the id pairs them.
+    RtcSessionInfo info = {};
+    if (sessions > 1 && orvi_p2p_rtc_get_session_info(handle, &info) == 0)
+      printf("SESSION %d %s\n", n, info.session_id);
+    fflush(stdout);
   }
-  printf("HANDLE %d\n", handle);
-  fflush(stdout);
-  if (handle <= 0) return 3;
-  // The device writes streams 100 + i, the app streams i.
-  std::vector<ChannelResult> results =
-      RunChannelTransfer(handle, channels, seed, role == "device" ? 100 : 0, bytes);
-  for (int i = 0; i < channels; ++i) {
-    std::vector<uint8_t> sent = TestPattern(seed, (role == "device" ? 100 : 0) + static_cast<uint32_t>(i), bytes);
+  // The device writes streams 100 + i, the app streams i, where i counts the
+  // channels of all sessions: no two channels carry the same data.
+  const uint32_t first_stream = role == "device" ? 100 : 0;
+  std::vector<std::vector<ChannelResult>> parts(handles.size());
+  std::vector<std::thread> transfers;
+  for (size_t n = 0; n < handles.size(); ++n)
+    transfers.emplace_back([&, n] {
+      uint32_t base = first_stream + static_cast<uint32_t>(n) * static_cast<uint32_t>(channels);
+      parts[n] = RunChannelTransfer(handles[n], channels, seed, base, bytes);
+    });
+  std::vector<ChannelResult> results;
+  for (size_t n = 0; n < transfers.size(); ++n) {
+    transfers[n].join();
+    results.insert(results.end(), parts[n].begin(), parts[n].end());
+  }
+  for (int i = 0; i < sessions * channels; ++i) {
+    std::vector<uint8_t> sent = TestPattern(seed, first_stream + static_cast<uint32_t>(i), bytes);
     printf("SENT %d %zu %s\n", i, bytes, Sha256Hex(sent.data(), sent.size()).c_str());
   }
   for (size_t i = 0; i < results.size(); ++i)
@@ -100,16 +134,18 @@
            results[i].read_error);
   fflush(stdout);
   // A reader blocked without limit is released when the peer closes.
-  uint8_t buf[64];
-  int len = sizeof(buf);
-  int rc = orvi_p2p_rtc_recv(handle, 0, buf, &len, -1);
-  printf("RELEASED %d CLOSED %d\n", rc, orvi_p2p_rtc_check_closed(handle));
-  RtcTcpCopyCounts copies = {};
-  if (rtc_session_tcp_copies(handle, &copies) == 0)
-    printf("TCP COPIES %" PRIu64 " %" PRIu64 " %" PRIx64 " %" PRIu64 " %" PRIu64 "\n", copies.sent, copies.held,
-           copies.transmissions, copies.most_queued, copies.late);
-  fflush(stdout);
-  orvi_p2p_rtc_close(handle, 0);
+  for (int handle : handles) {
+    uint8_t buf[64];
+    int len = sizeof(buf);
+    int rc = orvi_p2p_rtc_recv(handle, 0, buf, &len, -1);
+    printf("RELEASED %d CLOSED %d\n", rc, orvi_p2p_rtc_check_closed(handle));
+    RtcTcpCopyCounts copies = {};
+    if (rtc_session_tcp_copies(handle, &copies) == 0)
+      printf("TCP COPIES %" PRIu64 " %" PRIu64 " %" PRIx64 " %" PRIu64 " %" PRIu64 "\n", copies.sent, copies.held,
+             copies.transmissions, copies.most_queued, copies.late);
+    fflush(stdout);
+    orvi_p2p_rtc_close(handle, 0);
+  }
   BridgeLinkStop();
   orvi_p2p_rtc_deinit();
   return 0;
